The length at which a recorded announcement needs confirmation is fixed at 60 seconds in the code. To use a shorter or longer limit, or to reach the confirmation without a minute of audio, one has to rebuild the extension. Let the environment variable ANNOUNCE_MAXIMUM_SPEECH_SECONDS set the limit as a whole number of seconds from 1 to 600. The log line that reports the maximum must show the limit in force. When the variable is unset or empty, 60 seconds applies as today. Any other unusable value also leaves 60 seconds in force, and an error line in the log says so.

The length check compares `duration.seconds` with `kMaximumSpeechSeconds`, which is a `constexpr double` of 60.0. A shorter recording succeeds at once, and a recording of exactly 60.0 seconds or more gets `confirmationRequiredWithAnnouncementToConfirm`. Nothing outside the source can influence that number, so trying another limit means a rebuild. It also means that the confirmation answer can only be reached with at least a minute of audio.

The same limit exists twice. `kMaximumSpeechSecondsShown` repeats it as an `int` because the log format uses `%{public}d`, and the comment asks the maintainer to change the two together. Once the limit can vary at run time, that arrangement stops working: a second constant would keep printing 60 whatever limit is in force. So the option needs one value that serves both the comparison and the log line.

I make that value an `int` number of whole seconds. Comparing a `double` with an `int` converts the `int`, and every value up to 600 converts exactly, so the default of 60 behaves just as 60.0 does. The log format can stay as it is, and the line still prints 60 seconds by default. The cost is that a limit such as 4.5 seconds cannot be set, which seems acceptable for a limit of this kind.

For the source of the setting I choose an environment variable. A constructor argument or a setter on the handler would be the other natural route, but it would change the class declaration and require whoever creates the handler to pass the value on. A field on the intent would be worse, because the party asking to send the announcement would then choose its own limit. `std::getenv` needs nothing beyond the standard library, and with the variable unset the resolution gives the same answers as before.

The accepted range is 1 to 600. At 0 no recording could be below the limit, so every readable one would need confirmation, and a negative number makes no more sense. The upper bound of ten minutes means that a mistyped number with extra digits does not quietly switch the confirmation off in practice. Both bounds are themselves valid limits.

Parsing has to be strict. `std::atoi` would read "45s" as 45 and "abc" as 0, and it cannot tell a bad text from a real zero. `std::from_chars` reports both an error and the position where it stopped, so I can insist that the number fills the whole text. It also ignores the locale and accepts neither leading spaces nor a plus sign. A minus sign does parse for an `int`, but the range check then rejects the result. A number too large for an `int` comes back as an error and is rejected as well.

An unusable value must not fail the resolution. The person sending an announcement has nothing to do with the setting, so falling back to 60 seconds is the right answer for them. Whoever set the variable still needs to learn that it has no effect, so I log an error line that names the variable, the permitted range and the limit used instead. An empty value counts as unset and logs nothing, since that is a common way to clear a variable. The offending text itself is left out of the message, because the name and the range are enough to correct it.

I read the setting once at the start of `resolveAnnouncement` and keep it in a local. The comparison and the log line near the end then necessarily use the same number. Reading it there also means that a bad setting is reported even when the resolution stops early, for example because the announcement is missing. The drawback is that the error line repeats with every announcement resolution while the setting is wrong, but such a setting is meant to be corrected, not lived with.

I could read the variable only once per process through a function-local static. That would save a very cheap lookup next to loading an audio file, and it would make the first value stick, so a test could not try several limits in one run. Operations run as separate tasks, and concurrent `getenv` calls are fine as long as nobody modifies the environment at the same moment. A test should therefore set the variable before it starts the resolution and restore it after the answer has arrived.

Two examples show the difference. With the variable at "10" and a recording of 12.5 seconds, the present code compares 12.5 with 60.0 and succeeds. With the new limit, 12.5 is not below 10, so the answer is a confirmation with reason 1, and the log gives the maximum as 10 seconds. With "90" and a recording of 75.0 seconds, the present code asks for confirmation, whereas the new code succeeds because 75.0 is below 90.

The limit remains exclusive at whatever value it has: with "10", a recording of 9.9 seconds succeeds and one of 10.0 seconds needs confirmation. The existing comment explains this with 59.9 and 60.0, which is true only of the default, so it has to say that. A failed duration load still returns `unsupported` before the length is compared, so the setting has no effect on unreadable audio.

Tests should first pin down the default, with 59.9 and 60.0 seconds on either side of the limit and the variable unset, and then again with it empty. Next come a lowered and a raised limit, including the exact boundary and the number in the log line. The bounds "1" and "600" should be accepted, while "0", "601", "-5", "4.5", "45s" and " 45" should each leave 60 seconds in force and produce the error line.

@@ -1,16 +1,57 @@
 // The send handler itself, its announcement client and the announcement resolution.
+//
+// The environment variable ANNOUNCE_MAXIMUM_SPEECH_SECONDS sets the length from which a recording
+// needs confirmation: a whole number of seconds from 1 to 600. Without it the limit is 60.
 
 #include "SendAnnouncementIntentHandler.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Async.h"
 #include "HeraldixLog.h"
 #include "Utility.h"
 
 namespace {
-// Exclusive limit: a recording of exactly this length already needs confirmation. The integer
-// below is the same limit for the log's integer format, so change the two together.
-constexpr double kMaximumSpeechSeconds = 60.0;
-constexpr int kMaximumSpeechSecondsShown = 60;
+// Exclusive limit: a recording of exactly this length already needs confirmation. Whole seconds,
+// so that the comparison and the log's integer format can use the same number.
+constexpr int kDefaultMaximumSpeechSeconds = 60;
+// The environment variable that replaces the default, and the range it may choose from. A limit
+// of 0 would ask for confirmation of every recording, so the range starts at 1.
+constexpr const char* kMaximumSpeechVariable = "ANNOUNCE_MAXIMUM_SPEECH_SECONDS";
+constexpr int kLowestMaximumSpeechSeconds = 1;
+constexpr int kHighestMaximumSpeechSeconds = 600;
+
+struct SpeechLimit {
+    int seconds = kDefaultMaximumSpeechSeconds;
+    bool settingIgnored = false;  // the variable holds a text that is no usable limit
+};
+
+// The limit that the text gives, or nothing when it is not a whole number within the range.
+std::optional<int> parseSpeechSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // The number has to fill the whole text: "45s" and "4.5" stop early and are refused.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < kLowestMaximumSpeechSeconds || seconds > kHighestMaximumSpeechSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Reads the variable anew on each call. An empty value counts as unset.
+SpeechLimit maximumSpeechLimit() {
+    SpeechLimit limit;
+    const char* text = std::getenv(kMaximumSpeechVariable);
+    if (!text || !*text) return limit;
+    if (const auto seconds = parseSpeechSeconds(text))
+        limit.seconds = *seconds;
+    else
+        limit.settingIgnored = true;
+    return limit;
+}
 }  // namespace
 
 using AnnouncementResult = PUSendAnnouncementAnnouncementResolutionResult;
@@ -121,11 +162,20 @@
 }
 
 // Checks in order that there is an announcement, that a reply's target exists, and that the audio
-// is present, readable and short enough. The first check that fails decides the answer.
+// is present, readable and short enough. The first check that fails decides the answer. The length
+// limit is read once at the start, so the comparison and the log always use the same one.
 AnnouncementResult::Ptr SendAnnouncementIntentHandler::resolveAnnouncement(const Intent& intent) {
     const os_log_t& log = logger();
     os_log(log, "Resolving Announcement: %s", sendIntentDescription(*intent));
     os_log(log, "Endpoint %s", HXEndpointText(*intent).value_or(""));
+    const SpeechLimit limit = maximumSpeechLimit();
+    // A bad setting does not fail the resolution, as the sender cannot do anything about it.
+    if (limit.settingIgnored)
+        os_log_error(log,
+                     "Ignoring %{public}s: not a whole number from %{public}d to %{public}d. "
+                     "Using %{public}d seconds.",
+                     kMaximumSpeechVariable, kLowestMaximumSpeechSeconds,
+                     kHighestMaximumSpeechSeconds, limit.seconds);
     // Comes before the checks, so the connection is already warming up even when the answer is
     // that a value is needed.
     auto client = announce(*intent);
@@ -168,10 +218,11 @@
         return AnnouncementResult::unsupported();
     }
     os_log(log, "Speech Data Length: %{public}f", duration.seconds);
-    // 59.9 seconds succeeds at once, while 60.0 goes on to the confirmation below.
-    if (duration.seconds < kMaximumSpeechSeconds)
+    // With the default limit, 59.9 seconds succeeds at once, while 60.0 goes on to the
+    // confirmation below.
+    if (duration.seconds < limit.seconds)
         return AnnouncementResult::successWithResolvedAnnouncement(announcement);
     os_log(log, "Speech Data Length Exceeds Maximum (%{public}d seconds). Requires Confirmation.",
-           kMaximumSpeechSecondsShown);
+           limit.seconds);
     return AnnouncementResult::confirmationRequiredWithAnnouncementToConfirm(announcement, 1);
 }
